Some of the sequence record tests can crash the test program or pass by luck when the record is wrong. The byte comparisons read 24 bytes even when the record is missing, disposed or too short, so the real fault is lost. The damaged-project test uses a 4-byte record, in which the bytes that drive the time flags lie outside the block. Make a wrong record fail its test with a readable reason. Also cover a record that is one byte short, and check that a query refused memory stores nothing and that the next query recovers.

The weakness here is in the tests' own logic, not in the effect. A test of a record has to establish that a complete record exists before it reads or writes one. Several places here read first, or check the size in a way that does not stop the test, so a broken record would lead to undefined behaviour inside the test program instead of a clear failure.

The first set-up test shows this well. It checks the size with `EXPECT_EQ`, which records a failure and carries on. Suppose set-up ever made a 20-byte record. The size check would fail, `memcmp` would then read 4 bytes past the block, and `RecordBytes(seq)[20] = 1` would write just outside it. The write is the worst part, because it can damage the heap and make some later test fail for no visible reason. With a fatal check in that place, the test stops with the message that the record has 20 bytes.

The re-set-up half has a similar gap. It confirms that the old handle is dead, then passes `host.in_data().sequence_data` straight to `RecordBytes`, which dereferences it. If re-set-up left null there, the present line would crash the whole test program and take the remaining tests with it. If it left the old, disposed handle there, the comparison would read the host's poison, since a disposed handle's master pointer points at poison. The test would fail in that case, but only with a nonzero `memcmp` result, which says nothing about the cause.

I want one check that answers the whole question: is this a live handle to a complete, fresh record? `IsFreshRecord` tests for null first, then asks `HandleTable` whether the handle is live, then compares the size with `sizeof kFreshRecord`, and reads bytes only after that. The order matters, because each step makes the next one safe. It returns a googletest `AssertionResult`, so the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure text names the actual problem, including the offset and value of the first byte that differs.

The alternative is to put a null assertion, a size assertion and a `memcmp` at each place. That works, but the present lines show how such sequences drift: one place checks null and size, another checks only null, and the re-set-up place checks neither. `memcmp` also cannot say which byte is wrong. A shared check keeps the places equal in strength, and nothing is loosened, because the null, size and byte conditions are all still required.

In the dynamic flags test, the set-up result is asserted, but the record itself is never examined before the loop copies 24 bytes into it. I check it once before the loop, where it should still be fresh. Inside the loop a freshness check would be wrong, because an earlier case has already written its own bytes. What each case needs is that the instance still holds the same live handle. The comment there already says that each case rewrites the same record in place, so I assert exactly that before the writes. The block may still move between commands, so the code must keep going through the master pointer for every case, and it does.

The out-of-memory test stops too early. After a refused set-up it checks that both `sequence_data` slots are null, but after the refused query it checks only the error code. A query that returned `PF_Err_OUT_OF_MEMORY` and still stored a bad handle would pass. I repeat the two null checks there. `FailAllocation(1)` refuses a single allocation, so the next query should succeed and leave a fresh record. Checking this also catches a query that remembers its failure.

The damaged-project test has the opposite problem: it can pass by luck. Its record has 4 bytes. The flags test ties foreground layer 2 to byte 16 and the self-animated flare to byte 20, and both offsets lie beyond a 4-byte block. If the query had no size check, it would read whatever happens to follow the block. Zeros there would clear both flags, and the test would be satisfied although the record had been read.

A record of 23 bytes closes that hole, because bytes 16 and 20 are then real bytes that the test controls. I set both to 1, choose the current time for popup 68, and set the flicker values to 0 so that they cannot raise a flag themselves. A query that reads such a record leaves `PF_OutFlag_WIDE_TIME_INPUT` and `PF_OutFlag_NON_PARAM_VARY` set, which masks to 6. A query that rejects the record by its size gives 0, so the two outcomes no longer depend on stray memory.

An expectation of 0 alone would still be weak, because it would also hold if I had picked offsets that mean nothing. So the same bytes go through a complete 24-byte record first, and there the query must leave both flags set. The single difference between the two halves is then the missing last byte. I cannot confirm the effect's size test from the test code. It probably compares the handle's size with that of the whole record, and the existing 4-byte test already expects a shorter record to be ignored.

To shorten the record I use `HandleTable::Resize` on the instance's own handle. Disposing it and making another would leave the output record holding a dead handle unless I cleared that as well. I write the 23 bytes again after the resize, so the test does not depend on whether resizing preserves contents. I also reset `out_flags` to `LV_OUT_FLAGS`, which contains both time flags, so the second query has something to clear.

The 4-byte test stays as it is, since a badly truncated record is still worth covering. The fixture's tear-down sends sequence set-down whenever a record is present, so the shortened record should be released in the same way as the 4-byte one. The effect's behaviour does not change, and no other file needs to.

@@ -16,6 +16,23 @@
 // moved it.
 uint8_t* RecordBytes(PF_Handle h) { return static_cast<uint8_t*>(*h); }
 
+// Whether `h` is a live handle to a whole, freshly made record. The bytes are looked at last, so a
+// missing, disposed or short record fails the check instead of being read.
+::testing::AssertionResult IsFreshRecord(PF_Handle h) {
+  if (!h) return ::testing::AssertionFailure() << "there is no record";
+  HandleTable& table = HandleTable::Instance();
+  if (!table.IsLive(h)) return ::testing::AssertionFailure() << "the record's handle is not live";
+  const uint64_t size = table.Size(h);
+  if (size != sizeof kFreshRecord) return ::testing::AssertionFailure() << "the record has " << size << " bytes";
+  const uint8_t* bytes = RecordBytes(h);
+  for (size_t i = 0; i < sizeof kFreshRecord; ++i) {
+    if (bytes[i] != kFreshRecord[i])
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int(bytes[i]) << ", not " << int(kFreshRecord[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(EffectTest, SequenceSetUpMakesOneFreshRecordAndKeepsIt) {
@@ -23,9 +40,9 @@
   PF_Handle seq = host.in_data().sequence_data;
   ASSERT_NE(seq, nullptr);
   EXPECT_EQ(host.out_data().sequence_data, seq);
-  // A record is exactly 24 bytes, which the byte comparisons below depend on.
-  EXPECT_EQ(HandleTable::Instance().Size(seq), 24u);
-  EXPECT_EQ(std::memcmp(RecordBytes(seq), kFreshRecord, 24), 0);
+  // A record is exactly 24 bytes. The test ends here when it is not, because the mark below is
+  // written into it.
+  ASSERT_TRUE(IsFreshRecord(seq));
 
   // Marks one byte so that a second set-up which re-made the record would show: the mark must
   // survive and the number of live handles must not grow.
@@ -40,7 +57,7 @@
   ASSERT_EQ(host.Call(PF_Cmd_SEQUENCE_RESETUP), PF_Err_NONE);
   // The old handle is disposed rather than reused, and the new record matches the fresh image.
   EXPECT_FALSE(HandleTable::Instance().IsLive(seq));
-  EXPECT_EQ(std::memcmp(RecordBytes(host.in_data().sequence_data), kFreshRecord, 24), 0);
+  EXPECT_TRUE(IsFreshRecord(host.in_data().sequence_data));
 }
 
 TEST_F(EffectTest, SequenceSetUpWithoutMemoryReportsItAndStoresNothing) {
@@ -55,6 +72,11 @@
   // With no record, the query allocates one itself, so a refused allocation comes back as the
   // query's error too.
   EXPECT_EQ(host.Call(PF_Cmd_QUERY_DYNAMIC_FLAGS), PF_Err_OUT_OF_MEMORY);
+  EXPECT_EQ(host.in_data().sequence_data, nullptr);
+  EXPECT_EQ(host.out_data().sequence_data, nullptr);
+  // Memory is back for the next query, which makes the record after all.
+  ASSERT_EQ(host.Call(PF_Cmd_QUERY_DYNAMIC_FLAGS), PF_Err_NONE);
+  EXPECT_TRUE(IsFreshRecord(host.in_data().sequence_data));
 }
 
 TEST_F(EffectTest, DynamicFlagsFollowTheRecordAndTheParameters) {
@@ -87,10 +109,15 @@
   };
   // One set-up serves every case; each case rewrites the same record in place.
   ASSERT_EQ(host.Call(PF_Cmd_SEQUENCE_SETUP), PF_Err_NONE);
+  const PF_Handle seq = host.in_data().sequence_data;
+  ASSERT_TRUE(IsFreshRecord(seq));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The query of the case before must have left the instance its record: it is written to below.
+    ASSERT_EQ(host.in_data().sequence_data, seq);
+    ASSERT_TRUE(HandleTable::Instance().IsLive(seq));
     // Through the master pointer each time: the host moves the record.
-    uint8_t* record = RecordBytes(host.in_data().sequence_data);
+    uint8_t* record = RecordBytes(seq);
     // Resets the record first so that bytes set by an earlier case cannot carry into a later one.
     std::memcpy(record, kFreshRecord, 24);
     for (auto [offset, value] : c.record) record[offset] = value;
@@ -127,8 +154,37 @@
   ASSERT_EQ(host.in_data().sequence_data, nullptr);
   // With no set-up beforehand, the query makes the record itself, and that record is fresh.
   ASSERT_EQ(host.Call(PF_Cmd_QUERY_DYNAMIC_FLAGS), PF_Err_NONE);
-  ASSERT_NE(host.in_data().sequence_data, nullptr);
-  EXPECT_EQ(std::memcmp(RecordBytes(host.in_data().sequence_data), kFreshRecord, 24), 0);
+  EXPECT_TRUE(IsFreshRecord(host.in_data().sequence_data));
+}
+
+TEST_F(EffectTest, ARecordThatLostItsLastByteIsNotRead) {
+  // The two marked bytes raise one time flag each. Both are still inside the record when its last
+  // byte is gone, so a query that read the cut record would show it in the flags.
+  uint8_t marked[sizeof kFreshRecord];
+  std::memcpy(marked, kFreshRecord, sizeof marked);
+  marked[16] = 1;  // foreground layer 2 present
+  marked[20] = 1;  // self-animated flare
+  const A_long time_flags = PF_OutFlag_WIDE_TIME_INPUT | PF_OutFlag_NON_PARAM_VARY;
+  Param(9).u.pd.value = 1;
+  Param(68).u.pd.value = 2;
+  Param(51).u.fs_d.value = 0;
+  Param(52).u.fs_d.value = 0;
+
+  // The whole record is read: both flags stay.
+  ASSERT_EQ(host.Call(PF_Cmd_SEQUENCE_SETUP), PF_Err_NONE);
+  ASSERT_TRUE(IsFreshRecord(host.in_data().sequence_data));
+  std::memcpy(RecordBytes(host.in_data().sequence_data), marked, sizeof marked);
+  host.out_data().out_flags = LV_OUT_FLAGS;
+  ASSERT_EQ(host.Call(PF_Cmd_QUERY_DYNAMIC_FLAGS), PF_Err_NONE);
+  EXPECT_EQ(host.out_data().out_flags & time_flags, time_flags);
+
+  // The same bytes without the last one are not.
+  const size_t cut = sizeof marked - 1;
+  ASSERT_EQ(HandleTable::Instance().Resize(cut, &host.in_data().sequence_data), PF_Err_NONE);
+  std::memcpy(RecordBytes(host.in_data().sequence_data), marked, cut);
+  host.out_data().out_flags = LV_OUT_FLAGS;
+  ASSERT_EQ(host.Call(PF_Cmd_QUERY_DYNAMIC_FLAGS), PF_Err_NONE);
+  EXPECT_EQ(host.out_data().out_flags & time_flags, 0);
 }
 
 TEST_F(EffectTest, AShortRecordFromADamagedProjectIsNotRead) {
